The mouse-drag test in the shared editor tests covers the successful outcome: its target accepts every drag, so the first drag always ends in a drop. The cases in which nothing is dropped are unchecked. For the wide controls and combos in that test, please also cover a drag that the target refuses and a drag that the program gives up over an accepting target. Both should end without a drop, report no target to the source, and show the drag pointer only where the target accepts. A regression there could otherwise deliver unwanted drops unnoticed.

The target's OnDragOver handler in this test sets accept to true unconditionally. The first round therefore always logs "start", "over0", "over2" and "drop 40,20", and ended always becomes target. That pins down a successful drag well, but it says nothing about the accept flag itself. A control that ignored the flag and dropped regardless would pass these lines just as easily.

The contract for the other outcomes is already stated in PublishedControl.h. OnDragOver decides whether the target takes the source, OnEndDrag receives a null target when no control took the drop, and EndDrag(false) gives the drag up. DragCursor is described as the pointer over a target that accepts. So I can write the expectations from documented behaviour and need no change to the controls.

I want the handler's answer to be switchable, so a local flag, takes, starts as true and the handler assigns it to accept. The first round then behaves exactly as it does now, including its exact log. The alternative is to install a second OnDragOver for the refusing case, but that would duplicate the sender and source checks as well as the logging. A separate test would need the whole window, the source list and the handlers again, whereas the existing rounds already share that setup. It fits better to place the new drags directly after the first one, while pressed and at still hold the values that drag used.

The two cases differ only in the target's answer and in who ends the drag, so one loop over givenUp covers both. When givenUp is false, the target refuses and the button is released over it. When givenUp is true, the target accepts, and the program calls EndDrag(false) before the release. The refusing pass has to run first, because takes is then true again when the loop finishes. The dock round that follows probably depends on an accepting target, so leaving the flag false could break it.

Take the refused drag to the point 40,20 of the target. If the handler answers as it does today, the same movement ends with "drop 40,20" in the log and ended equal to target. With takes false, the log must still contain "over0", since the target has to be asked, but it must hold no entry with "drop" in it, and ended must be null. For the drag that is given up, the target has accepted and the pointer has the DragCursor shape, yet EndDrag(false) must also leave ended null and the log without a drop.

The starting value of ended matters here. After the first round it holds target, and a null check alone would already catch a handler that never runs again. Within the loop, however, the first pass leaves it null, so without a reset the second pass could succeed without any call to OnEndDrag. Setting it back to source at the start of each pass closes that hole and follows the same idea as its initial value. The log is cleared for the same reason, as the first round's drop entry would otherwise remain in it.

I deliberately do not compare the whole log in the new passes. A refused or abandoned drag may well send the target a leave notification, and neither its presence nor its position is something this test should fix. Checking for "over0" and for the absence of a drop captures what matters. The pointer check is similarly tolerant: over a refusing target there may be no override cursor at all or one of another shape, so I only require that it is not the pointing hand.

In the given-up pass the button is still held when EndDrag(false) returns, so I check Dragging() and ended at that moment and again after the release. This pins down that the drag ends at once and that the late release does not turn into a drop. The comment above the test speaks of three rounds, which stops being true, so it has to describe the two additional drags as well.

@@ -94,9 +94,9 @@
 using editor_shared_test::Published;
 using editor_shared_test::Window;
 
-// Each source goes through three rounds on one window: an automatic drag, a dock drag, and a plain
-// click after returning to manual mode. The later rounds reuse the handlers and positions set up
-// by the first.
+// Each source goes through five rounds on one window: an automatic drag that ends in a drop, one
+// that the target refuses, one that the program gives up, a dock drag, and a plain click after
+// returning to manual mode. The later rounds reuse the handlers and positions set up by the first.
 TEST(EditorShared, EachWideControlAndComboIsDraggedByMouseOntoATarget) {
   const std::vector<Kind> sources = {
       {"flat combo", [](QWidget* p) {
@@ -128,6 +128,8 @@
     QStringList log;
     // Starts as the source, so the later comparison with the target fails if OnEndDrag never runs.
     QObject* ended = source;
+    // The target's answer to a drag over it; only the refused round turns it off.
+    bool takes = true;
     s->OnStartDrag = [&](QObject* sender) { log << (sender == source ? "start" : "start?"); };
     s->OnEndDrag = [&](QObject* sender, QObject* into, int, int) {
       EXPECT_EQ(sender, source);
@@ -137,8 +139,8 @@
       EXPECT_EQ(sender, target);
       EXPECT_EQ(from, source);
       log << QStringLiteral("over%1").arg(state);
-      // Accepting here is what the drop expected below relies on.
-      accept = true;
+      // The drop expected in the first round relies on this being true there.
+      accept = takes;
     };
     t->OnDragDrop = [&](QObject*, QObject* from, int x, int y) {
       EXPECT_EQ(from, source);
@@ -166,6 +168,35 @@
     // unchanged, although the events were sent to the source.
     EXPECT_EQ(log, QStringList({"start", "over0", "over2", "drop 40,20"}));
     EXPECT_EQ(ended, target);
+
+    // Two more drags reach the same target but end without a drop: the first is refused there, the
+    // second is given up by the program although the target would take it.
+    for (const bool givenUp : {false, true}) {
+      SCOPED_TRACE(givenUp ? "given up" : "refused");
+      // The refusal comes first, so the dock round below finds an accepting target again.
+      takes = givenUp;
+      log.clear();
+      // Back to the source, so the null checks below fail if OnEndDrag does not run in this pass.
+      ended = source;
+      QTest::mousePress(pressed, Qt::LeftButton, {}, at);
+      QTest::mouseMove(pressed, at + QPoint(20, 0));
+      ASSERT_TRUE(s->Dragging());
+      QTest::mouseMove(pressed, toTarget(QPoint(40, 20)));
+      // The target is asked either way, but the drag pointer shows only where it accepts.
+      EXPECT_TRUE(log.contains("over0"));
+      const QCursor* shown = QApplication::overrideCursor();
+      EXPECT_EQ(shown && shown->shape() == Qt::PointingHandCursor, takes);
+      if (givenUp) {
+        // The drag is over at once, while the button is still held.
+        s->EndDrag(false);
+        EXPECT_FALSE(s->Dragging());
+        EXPECT_EQ(ended, nullptr);
+      }
+      QTest::mouseRelease(pressed, Qt::LeftButton, {}, toTarget(QPoint(40, 20)));
+      EXPECT_FALSE(s->Dragging());
+      EXPECT_EQ(ended, nullptr);
+      EXPECT_TRUE(log.filter(QStringLiteral("drop")).isEmpty());
+    }
 
     // As a dock source the same control reports the control it ends over.
     s->DragKind = dkDock;
